SerialiseResourceTree reports success for resource sets that the tree format cannot hold. A directory's counts of named and numbered entries, and the length of a name string, are 16-bit fields. Larger values lose their upper bits, so the tree silently loses entries or shortens names. Such a set should be refused: the function should return false, with an error that says what there is too much of and, below the root, which type or resource is at fault. Sets exactly at the limit of 65535 must still be accepted, and any set within the limits must give the same bytes as today.

The problem is a mismatch between the widths the serialiser computes with and the widths the format stores. Directory takes its two counts as uint32_t and passes them to PeWrite16, which keeps the low 16 bits and drops the rest without complaint. The loop that writes the strings does the same with text.size(). Nothing in either place compares the value with 0xFFFF first, so an oversized value turns into a smaller one that looks perfectly valid.

The counts can really get that high. Keys and languages are uint16_t, so there are 65536 distinct numbers, one more than a 16-bit count can express. A set with every numbered type from 0 to 65535 is therefore enough to overflow the root. Text keys have no such natural ceiling: a type can have any number of distinct text names, and a single text can have any length.

Take those 65536 numbered types. The first type directory is placed at 16 + 8 * 65536 = 524304, so the layout does reserve room for every root entry. The root's numbered count, however, is 65536, and PeWrite16 writes two zero bytes for it. The result is a large tree whose root claims to be empty, and the function hands it back as a success. A reader that trusts the counts finds no resources at all.

Strings fail in a similar way. A name of 65537 UTF-16 units is written in full, but the length in front of it becomes 1. Whoever reads the tree sees a name of one unit, which is a different resource from the one that was asked for. This is arguably worse than an empty directory, because the short name may look plausible.

The remedy has to be a refusal. The two counts and the length are fixed parts of the format, so there is no wider encoding to fall back on, and clamping a count to 65535 would still drop entries. The function already has a way to say that a set is impossible, namely false plus a message in *error. The writer in the rest of the program already returns false when this function does, so the new failures reach its caller without further work.

I want the check right after GroupInTreeOrder and before any offset is computed. Checking the input vector earlier would be wrong, because it can contain repeated type, name and language triples, while a directory has one entry per distinct key. The groups hold exactly what gets written, so counting there avoids rejecting a set merely because it has many duplicates. It also means that a refused set costs no layout work and no output buffer.

An alternative is to let Directory itself fail when a count is too large. That would spread error returns through the writing pass, which is otherwise a straight run of writes, and the failure would come only after the whole tree buffer has been allocated. Directory also knows only an offset, so it could not say which type is at fault. A separate function, CheckFieldLimits, walks the groups with their keys at hand and keeps the writing pass simple.

What I do want to avoid is computing the counts in two different ways, once for checking and once for writing. Today the writing pass builds a vector of key pointers for the root and for each type, and then subtracts NamedCount from the total. I replace that with a small EntryCounts value, produced by CountTypes, CountNames and CountLanguages. Both CheckFieldLimits and Directory use these, so the number that is checked is the number that is stored. NamedCount and the key vectors then have no purpose and go away.

The limit applies to each count separately, not to their sum, because the header stores named and numbered entries in two fields at bytes 12 and 14. A type with 60000 text names and 60000 numbered ones is legal in the format, although it has 120000 entries. EntryCounts::Fit therefore compares named and numbered with kMostInField individually. A test on the total would refuse sets that serialise correctly today.

The boundary also matters. A count or a length of exactly 65535 fits, so the comparison is "at most 0xFFFF". With 65535 numbered types, both the present and the new code store the bytes FF FF. With 65536, the new code returns false with "the resources have too many types". For a type 10 with 65538 text names, the present code stores a named count of 2, while the new code reports "resource type 10 has too many names".

The messages should help somebody find the offending input, so they identify the type and, where it applies, the resource. A numbered key is shown as its number. A text key needs more care, since one of the failures is precisely that the text is enormous and *error is a plain std::string. KeyLabel shows at most the first 32 units, replaces anything outside printable ASCII with a question mark, and marks a cut text with three dots.

For sets within the limits the output has to stay identical. The named count is still the number of text keys, the numbered count is still the rest, and the language directory still has zero named entries. The header offsets do not move either. One visible difference remains among sets that fail anyway: a set that breaks a 16-bit limit and is also too large overall now gets the message about the limit, because that check runs first.

The fuzzer deserves a thought, since it requires SerialiseResourceTree to succeed on its resources. They probably come from the reader, whose directories carry 16-bit counts themselves. A crafted file that repeats a type could perhaps merge into a directory beyond the limit, and I would check that case. Even so, success there would mean a tree that no longer matches its resources, so a refusal is the more honest answer, and the fuzzer's expectation would be what needs adjusting.

Tests should pin both sides of each limit: 65535 and 65536 numbered types, names under one type, and languages of one resource, plus a text key of 65535 and 65536 units. Empty payloads keep these cases small. A mixed directory with more than 65535 entries in total, but neither count above the limit, should succeed, and so should 70000 copies of one type, name and language. For the refusals I would also assert that *out is untouched, which holds because the check returns before anything is written to it.

@@ -22,6 +22,38 @@
     const ResourceKey* type;
     std::vector<NameGroup> names;
 };
+
+// The largest value of the format's 16-bit fields: a directory's two counts and a string's length.
+constexpr size_t kMostInField = 0xFFFF;
+
+// How many entries of each kind a directory holds. Its header stores the two counts in separate
+// fields, so the limit applies to each of them and not to their sum.
+struct EntryCounts {
+    size_t named = 0, numbered = 0;
+    void Add(const ResourceKey& key) { ++(key.isNumber ? numbered : named); }
+    bool Fit() const { return named <= kMostInField && numbered <= kMostInField; }
+};
+
+// The counts of the root, of a type's directory and of a name's directory. They are taken from the
+// groups, so they are exactly the entries that get written.
+EntryCounts CountTypes(const std::vector<TypeGroup>& types) {
+    EntryCounts counts;
+    for (const TypeGroup& t : types)
+        counts.Add(*t.type);
+    return counts;
+}
+EntryCounts CountNames(const TypeGroup& t) {
+    EntryCounts counts;
+    for (const NameGroup& n : t.names)
+        counts.Add(*n.name);
+    return counts;
+}
+// Language directories hold only numbered entries, because the language itself is the key.
+EntryCounts CountLanguages(const NameGroup& n) {
+    EntryCounts counts;
+    counts.numbered = n.leaves.size();
+    return counts;
+}
 
 // The stable sort orders by type, then name, then language. operator< puts text keys before
 // numbered ones, matching the named-then-numbered counts that Directory writes. When two resources
@@ -58,11 +90,11 @@
     uint32_t KeyField(const ResourceKey& key) const {
         return key.isNumber ? key.number : kHighBit | strings.at(key.text);
     }
-    // The counts go at bytes 12 and 14 of the 16-byte directory header; the other header fields
-    // stay zero from the zero-filled buffer.
-    void Directory(uint32_t at, uint32_t named, uint32_t numbered) {
-        PeWrite16(tree, at + 12, named);
-        PeWrite16(tree, at + 14, numbered);
+    // The counts go at bytes 12 and 14 of the 16-byte directory header, and must already be known to
+    // fit there (CheckFieldLimits); the other header fields stay zero from the zero-filled buffer.
+    void Directory(uint32_t at, const EntryCounts& counts) {
+        PeWrite16(tree, at + 12, static_cast<uint32_t>(counts.named));
+        PeWrite16(tree, at + 14, static_cast<uint32_t>(counts.numbered));
     }
     // Entry i lies at 16 + 8*i past its directory: the key field, then the target.
     void Entry(uint32_t directoryAt, uint32_t index, uint32_t field, uint32_t target) {
@@ -71,9 +103,41 @@
     }
 };
 
-uint32_t NamedCount(const std::vector<const ResourceKey*>& keys) {
-    return static_cast<uint32_t>(
-        std::count_if(keys.begin(), keys.end(), [](auto k) { return !k->isNumber; }));
+// A key as an error message shows it: its number, or its text in quotes. Only the start of a long
+// text is shown, and '?' stands for every unit outside printable ASCII.
+std::string KeyLabel(const ResourceKey& key) {
+    if (key.isNumber) return std::to_string(key.number);
+    constexpr size_t kMostShown = 32;
+    const size_t shown = std::min(key.text.size(), kMostShown);
+    std::string label = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = key.text[i];
+        label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (shown < key.text.size()) label += "...";
+    return label + "\"";
+}
+
+// Whether every count and every string length of the tree fits its 16-bit field. PeWrite16 would
+// drop the upper bits of a larger value, and the tree would lose entries or shorten names without
+// a word. False with *error saying which limit is passed, and by which type or resource.
+bool CheckFieldLimits(const std::vector<TypeGroup>& types, std::string* error) {
+    const auto textFits = [](const ResourceKey& key) {
+        return key.isNumber || key.text.size() <= kMostInField;
+    };
+    if (!CountTypes(types).Fit()) return *error = "the resources have too many types", false;
+    for (const TypeGroup& t : types) {
+        const std::string type = "resource type " + KeyLabel(*t.type);
+        if (!textFits(*t.type)) return *error = type + " has too long a name", false;
+        if (!CountNames(t).Fit()) return *error = type + " has too many names", false;
+        for (const NameGroup& n : t.names) {
+            if (!textFits(*n.name))
+                return *error = type + " has a resource with too long a name: " + KeyLabel(*n.name), false;
+            if (!CountLanguages(n).Fit())
+                return *error = type + " has too many languages of resource " + KeyLabel(*n.name), false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +149,8 @@
 bool SerialiseResourceTree(const std::vector<Resource>& resources, uint32_t sectionRva, ByteVector* out,
                            std::string* error) {
     const std::vector<TypeGroup> types = GroupInTreeOrder(resources);
+    // Checked on the groups, not on the input: copies that the grouping dropped take no entry.
+    if (!CheckFieldLimits(types, error)) return false;
     TreeWriter w;
     // Offsets first: directories, data entries, strings, data.
     uint64_t at = 16 + 8ull * types.size();
@@ -152,29 +218,20 @@
     w.tree.assign(at, 0);
 
     // Then the bytes.
-    std::vector<const ResourceKey*> typeKeys;
-    for (const TypeGroup& t : types)
-        typeKeys.push_back(t.type);
     // The root's counts are named types first, then numbered ones, matching the sort order.
-    w.Directory(0, NamedCount(typeKeys), static_cast<uint32_t>(types.size()) - NamedCount(typeKeys));
+    w.Directory(0, CountTypes(types));
     size_t nameIndex = 0, leafIndex = 0;
     for (size_t ti = 0; ti < types.size(); ++ti) {
         const TypeGroup& t = types[ti];
         w.Entry(0, static_cast<uint32_t>(ti), w.KeyField(*t.type),
                 kHighBit | static_cast<uint32_t>(typeDirs[ti]));
-        std::vector<const ResourceKey*> nameKeys;
-        for (const NameGroup& n : t.names)
-            nameKeys.push_back(n.name);
         const uint32_t typeDir = static_cast<uint32_t>(typeDirs[ti]);
-        w.Directory(typeDir, NamedCount(nameKeys),
-                    static_cast<uint32_t>(t.names.size()) - NamedCount(nameKeys));
+        w.Directory(typeDir, CountNames(t));
         for (size_t ni = 0; ni < t.names.size(); ++ni, ++nameIndex) {
             const NameGroup& n = t.names[ni];
             const uint32_t nameDir = static_cast<uint32_t>(nameDirs[nameIndex]);
             w.Entry(typeDir, static_cast<uint32_t>(ni), w.KeyField(*n.name), kHighBit | nameDir);
-            // Language directories hold only numbered entries, because the language itself is the
-            // key.
-            w.Directory(nameDir, 0, static_cast<uint32_t>(n.leaves.size()));
+            w.Directory(nameDir, CountLanguages(n));
             for (size_t li = 0; li < n.leaves.size(); ++li, ++leafIndex) {
                 const Resource& leaf = *n.leaves[li];
                 const uint32_t entry = static_cast<uint32_t>(dataEntries[leafIndex]);
@@ -191,7 +248,8 @@
             }
         }
     }
-    // Strings are written last, in map order, each at the offset addString reserved for it.
+    // Strings are written last, in map order, each at the offset addString reserved for it. Every
+    // length fits its 16 bits, because CheckFieldLimits refused longer texts.
     for (const auto& [text, offset] : w.strings) {
         PeWrite16(w.tree, offset, static_cast<uint32_t>(text.size()));
         for (size_t i = 0; i < text.size(); ++i)
